On the e9 tier, the double-precision complex transforms of lengths 4 and 8 still run on 128-bit lanes. The only reason given for holding short lengths back concerns single precision: four complex values per register do not divide a factor of 2. Two double-precision values do. These lengths should use 256-bit lanes on e9, so that they need fewer instructions.

Lane widths elsewhere stay as they are. Finite results must keep their values, apart from the sign of a zero. At length 8, an infinite input may now give NaN parts, as length 16 already can.

`LaneOf` picks the register type for each length and precision. It takes 256-bit lanes when the tier is e9 and `N >= 16`, and only then asks whether the element is `Orv32fc`. The comment above it explains the threshold with F8 alone: kC is 4, length 8 splits as 2 x 4, and 4 does not divide N1 = 2, so the static_assert in `cfft_body` fails. That argument is right for single precision. For double precision, D4 holds two complex values, and 2 divides both factors of 2 x 4. Length 4 splits as 2 x 2, which also works. The length test is therefore a stand-in for a divisibility rule, and it is too strict for `Orv64fc`.

I could write a second threshold, 4 for double and 16 for single. That gives the same choice today, but it repeats the mistake of encoding a consequence instead of the reason. I prefer to state the real condition: the number of complex values in a 256-bit register must divide both factors of N. The kernel header already supplies `across(N)` for N1, so N2 is `N / across(N)`, and the selection follows the split that `cfft_body` itself uses. If the split of a length ever changes, the lane choice changes with it.

The register's complex count needs some care. The obvious source is `kC` of the 256-bit lane struct, but naming that member would instantiate the struct on every tier, and the SIMD header says that a tier below e9 must not instantiate those types. Computing 32 divided by `sizeof(E)` avoids this: it gives 4 for `Orv32fc` and 2 for `Orv64fc`. The tier test stays in front of the new condition, so the other tiers keep their 128-bit lanes. `std::conditional_t` only names the wide types there, as it does now.

Working through the lengths, single precision at 4 and 8 has N1 = 2, and 2 % 4 is not 0, so both stay on F4. At 16 the factors are 4 and 4, at 32 they are 4 and 8, and 4 divides all of them, so F8 remains. Double precision at 4, 8, 16 and 32 has only even factors, so D4 applies throughout. The only selections that move are `Orv64fc` at lengths 4 and 8 on e9. The kernel shape they move to is not new, because F4 also carries two complex values and already runs lengths 4 and 8.

Take the forward length-4 transform of the real values 1, 2, 3, 4 in double precision on e9. Under the present rule `4 >= 16` is false, so D2 is chosen and the input fills four registers. Under the new rule 2 % 2 is 0 for both factors, so D4 is chosen and the input fills two registers. The output is 10, -2+2i, -2, -2-2i either way. At length 4 the only rotations are quarter turns, done by swaps and sign flips.

Length 8 has one visible difference. Its second factor needs eighth turns, and on D4 a lane with twiddle 1 shares a register with a lane that needs a real multiplication. Both lanes then go through the general product. For finite data, multiplying by 1 and adding a zero keeps the value, although a negative zero can become positive. For an infinite first input, infinity times 0 gives NaN, so the odd outputs get a NaN imaginary part where D2 gives 0. Length 16 already has this property on D4, so I accept it and do not add a special path.

In-place calls remain safe, since the kernel loads its whole input before the first store. Lengths 4 and 8 also never take the aligned path, so callers need no new alignment, and the comment on `ORV_SMALL_C` should say so. I pin the two boundary choices with static_asserts next to the rule. A runtime test should compare the e9 double-precision lengths 4 and 8 with a direct DFT, forward and inverse, scaled and unscaled, in place and from a pointer that is not 32-byte aligned.

@@ -1,18 +1,31 @@
 // Complex transforms of lengths 1 to 32 in both precisions; the bodies are
-// in small_kernels.h. Lengths up to 8 run on 128-bit lanes (two single- or
-// one double-precision complex value per register); from 16 on, e9 takes
-// 256-bit lanes, which halves the instruction count.
+// in small_kernels.h. They run on 128-bit lanes (two single- or one double-
+// precision complex value per register) except where e9 takes 256-bit lanes,
+// which halves the instruction count: single precision from length 16 on,
+// double precision from length 4 on.
 #include "fft/small_kernels.h"
 
 namespace orv::ORV_TIER_NS {
 namespace {
 namespace small {
 
-// 256-bit lanes are used only on e9 and only from length 16. With F8 (kC = 4), length 8 would
-// split as 2 x 4, and kC = 4 would not divide N1 = 2, which fails the static_assert in cfft_body.
-// Length 16 splits as 4 x 4 and length 32 as 4 x 8.
+// Complex values of type E in one 256-bit register: 4 single or 2 double. Taken from the size, not
+// from CL<...>::kC, because a tier below e9 must not instantiate the 256-bit lanes.
+template <class E>
+inline constexpr int kWideC = 32 / static_cast<int>(sizeof(E));
+
+// Whether kWideC divides both factors of N = N1 x N2, as the static_assert in cfft_body demands.
+// Lengths 4 and 8 split as 2 x 2 and 2 x 4, which suits D4 but not F8; length 16 splits as 4 x 4
+// and length 32 as 4 x 8, which suit both.
 template <class E, int N>
-using LaneOf = std::conditional_t<kTier == Tier::e9 && N >= 16,
+inline constexpr bool kWideFits = across(N) % kWideC<E> == 0 && (N / across(N)) % kWideC<E> == 0;
+
+static_assert(!kWideFits<Orv32fc, 8> && kWideFits<Orv32fc, 16>);
+static_assert(kWideFits<Orv64fc, 4> && kWideFits<Orv64fc, 8>);
+
+// 256-bit lanes are used only on e9, and there wherever they fit.
+template <class E, int N>
+using LaneOf = std::conditional_t<kTier == Tier::e9 && kWideFits<E, N>,
                                   std::conditional_t<std::is_same_v<E, Orv32fc>, simd::F8, simd::D4>,
                                   std::conditional_t<std::is_same_v<E, Orv32fc>, simd::F4, simd::D2>>;
 
@@ -23,8 +36,8 @@
 using namespace orv::ORV_TIER_NS::small;
 
 // Defines forward, inverse and their scaled forms for one length and precision. The scale
-// multiplies each output just before its store, and lengths 16 and 32 take aligned loads when both
-// pointers meet the lane width.
+// multiplies each output just before its store. Lengths 16 and 32 take aligned loads when both
+// pointers meet the lane width; lengths 4 and 8 use unaligned loads and stores at either width.
 #define ORV_SMALL_C(n, E, T, sfx)                                                                         \
     ORV_TIER_API void ORV_T(orvs_cFFTfwd_##n##_##sfx)(const E* s, E* d) {                                \
         cfft<LaneOf<E, n>, n, false, false>(s, d, T(1));                                                    \
@@ -48,7 +61,8 @@
     ORV_TIER_API void ORV_T(orvs_cFFT_2_scale_##sfx)(const E* s, E* d, T scale) { bfly2<E, T, true>(s, d, scale); }
 
 // Lengths 1 and 2 are defined once per precision, then lengths 4 to 32; length 64 comes from
-// small64_e9.cpp.
+// small64_e9.cpp. On e9 the 64fc lengths from 4 to 32 all run on D4, while the 32fc lengths 4 and 8
+// stay on F4.
 ORV_SMALL_C12(Orv32fc, Orv32f, 32fc)
 ORV_SMALL_C12(Orv64fc, Orv64f, 64fc)
 ORV_SMALL_C(4, Orv32fc, Orv32f, 32fc)
